The exchange test claims that nothing of the first port kind shows after the second, but for the eGK window it compares only part of what `EgkInfo` holds. Headings, tool tips, the info view's caption and command, the indented documents and the `wasRead` flag could all keep stale content unnoticed. When the compared eGK texts do differ, the failure is one long list that does not say which part is wrong. The test should compare every part of `EgkInfo`, name the part that differs, and prove that eGK data really were there to be replaced.

The test builds a `Seen` snapshot for a fresh window and for a window that has acted twice, and requires both to be the same. For the eGK window, the constructor of `Seen` takes `CurrentEgkInfo()` and copies some of it into one `std::vector<QString>` named `egkTexts`: `xmlTexts`, the `text` of each `InfoLine`, and for each `ElementList` its `validationText` and its rows as name=value. `ExpectSame` then compares that vector with a single `EXPECT_EQ`.

`EgkInfo` holds more than that. It also has `wasRead`, `indentedXmlTexts`, `infoCaption`, `infoCommand` and `infoCommandToolTip`. An `InfoLine` has a `toolTip` beside its text, and an `ElementList` has a `heading` and a `valueHeading`. None of these reaches `egkTexts`, although the comment above `Seen` promises all that can be seen of the port.

These parts matter for an exchange in particular. The info view describes either the card in a stationary terminal or the status record that a mobile terminal has stored, so its caption and command are probably among the things that change when one kind takes the place of the other. A caption left over from the first kind is exactly the fault this test exists to catch, and today it would pass.

Take an example. Suppose the first action leaves the tool tip "A" on an info line, and the second kind should leave that tool tip empty while the line's text is the same. At present the loop pushes only `line.text`, so both vectors are equal and the pair passes. With tool tips collected as well, one side holds "A" and the other an empty text at the same position, and the comparison fails on `toolTips`.

The second weakness is how a failure reads. `egkTexts` puts whole XML documents, info lines, validation texts and rows into one list. If a single row differs, the message prints two long vectors, and the reader has to count elements to learn whether it was a document, a line or a row. The comment in `ExpectSame` says that comparing field by field makes a failure name the part that differs, and `egkTexts` is the member that does not live up to it.

So I give the eGK window a snapshot type of its own, `SeenEgk`, with one member for each part and its own `ExpectSame`. `Seen` keeps its shape and hands that part over. The alternative is to push the missing texts into `egkTexts` too. That would close the gap, but it would make an already unreadable failure message longer.

Another way would be to keep the `EgkInfo` itself in `Seen` and compare its members directly. Several of them are `QStringView`, whose characters belong to someone else, and `VsdField` has an equality operator but probably no printer that the test could use. Copying the views with `toString()` and writing rows as name=value keeps the snapshot independent and its failures readable. It also keeps the row format that the test uses today.

The rows go into one inner vector for each list. That preserves which list a row belongs to, which the flat vector expresses only through the validation text pushed before each group of rows. Order and count still matter, because the vectors compare element by element. Everything that `egkTexts` holds today is still compared, so no check is weakened.

The moment of each snapshot needs care. Today the initializers take the tab and the frames, then the body presses Copy, and only after that does it ask for `CurrentEgkInfo()`. I want `SeenEgk` built in the initializer list, but I don't want to move it ahead of the copy, since that would quietly change what is being tested. A small helper, `CopiedText`, presses Copy and returns the last clipboard entry. Because `clipboard` is declared before `egk`, the order stays as it is. The constructor's comment has to say that the declaration order now carries this.

The third weakness is coverage. `readFirst` counts the runs in which the first action left `DataRead` set, and the test demands more than 1000 of them. That number says nothing about which data were read. If 1001 first actions read a KVK and none read an eGK, the present check passes, while every eGK comparison only sets one empty view against another. With new eGK checks in place, that hole matters more.

I therefore count two further situations between the two actions: an eGK view that the second kind replaces with its own eGK view, and one that has to give way to no eGK view at all. In the example of 1001 KVK reads, both new counts are 0 and the test fails. The three counts belong together, so I put them into a small `Leftovers` struct and keep the bound of 1000 for read data unchanged.

For the two eGK counts I ask only for more than 0. The bundled scenarios cover terminals with every kind of card and record as well as ports without a terminal, so both situations should occur for each action, but I have no basis for a larger number. The first count is met as soon as any kind shows an eGK view, since every kind is also paired with itself. The second additionally needs one kind that shows none, and a port without a terminal should provide it.

The new comparisons should hold with the program as it is. The info comes from the records of the current slot, and the port check is documented to empty a slot before filling it, apart from what is to be remembered. The texts compared today come from the same source as the headings, captions and tool tips. I leave message boxes and the notice beside the status text out of the snapshot, because the remembered answer of an earlier check may legitimately show up there.

What the test pins down afterwards is that each member of `EgkInfo` equals that of a fresh window, for every pair of kinds and for all three actions. The early return at the first failing pair stays, so the counts are judged only when all pairs agree. The cost is one more `CurrentEgkInfo()` for each pair, which is small beside the two actions that the pair already runs. The description at the top of the file also has to change, as it speaks of `EgkInfo` texts only and says nothing about the proof that there was something to replace.

@@ -3,9 +3,10 @@
  * kinds from the bundled scenarios. A fresh window that only ever sees the second kind gives the
  * expected view. A second window acts with the first kind attached, then with the second kind on
  * the same port, and acts again; it must show exactly the same. Seen gathers everything visible
- * about the port: the status tab, the last data frame, the shown frame, the copied text and all
- * EgkInfo texts. AnswerAsUser scripts both windows' dialogs identically, so any difference comes
- * from state left by the first action.
+ * about the port: the status tab, the last data frame, the shown frame, the copied text and, in
+ * SeenEgk, every part of EgkInfo. AnswerAsUser scripts both windows' dialogs identically, so any
+ * difference comes from state left by the first action. Leftovers counts what the first actions
+ * left to be replaced, so that the comparisons cannot pass on empty slots alone.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -70,30 +71,78 @@
   }
 }
 
+// What the eGK window shows, each part by itself: a failure names the one that differs. The views
+// are copied, so that nothing here depends on the window.
+struct SeenEgk {
+  explicit SeenEgk(const EgkInfo& egk)
+      : wasRead(egk.wasRead),
+        xmlTexts(egk.xmlTexts),
+        indentedXmlTexts(egk.indentedXmlTexts),
+        infoCaption(egk.infoCaption.toString()),
+        infoCommand(egk.infoCommand.toString()),
+        infoCommandToolTip(egk.infoCommandToolTip.toString()) {
+    for (const InfoLine& line : egk.lines) {
+      lines.push_back(line.text);
+      toolTips.push_back(line.toolTip.toString());
+    }
+    for (const ElementList& list : egk.lists) {
+      headings.push_back(list.heading);
+      valueHeadings.push_back(list.valueHeading.toString());
+      validationTexts.push_back(list.validationText);
+      // One inner vector a list, so that a row stays with the list it belongs to.
+      std::vector<QString>& listRows = rows.emplace_back();
+      for (const VsdField& field : list.rows) listRows.push_back(field.name + u'=' + field.value);
+    }
+  }
+
+  // Vectors compare element by element, so order and count both matter.
+  void ExpectSame(const SeenEgk& other) const {
+    EXPECT_EQ(wasRead, other.wasRead);
+    EXPECT_EQ(xmlTexts, other.xmlTexts);
+    EXPECT_EQ(indentedXmlTexts, other.indentedXmlTexts);
+    EXPECT_EQ(infoCaption, other.infoCaption);
+    EXPECT_EQ(infoCommand, other.infoCommand);
+    EXPECT_EQ(infoCommandToolTip, other.infoCommandToolTip);
+    EXPECT_EQ(lines, other.lines);
+    EXPECT_EQ(toolTips, other.toolTips);
+    EXPECT_EQ(headings, other.headings);
+    EXPECT_EQ(valueHeadings, other.valueHeadings);
+    EXPECT_EQ(validationTexts, other.validationTexts);
+    EXPECT_EQ(rows, other.rows);
+  }
+
+  bool wasRead;
+  QString xmlTexts;
+  QString indentedXmlTexts;
+  QString infoCaption;
+  QString infoCommand;
+  QString infoCommandToolTip;
+  std::vector<QString> lines;
+  std::vector<QString> toolTips;
+  std::vector<QString> headings;
+  std::vector<QString> valueHeadings;
+  std::vector<QString> validationTexts;
+  std::vector<std::vector<QString>> rows;  // name=value, by list
+};
+
+// Presses Copy; the last clipboard entry is that copy.
+QString CopiedText(SimulatedWindow& window) {
+  window.flow.Button(CopyButton);
+  return window.frontEnd.clipboard.back();
+}
+
 // All that can be seen of the port.
 struct Seen {
-  // The initializers run before the body presses Copy, so the tab and frames are captured before
-  // the copy action changes anything. When no data frame was ever drawn, the empty frame is
-  // compared; at least one frame must have been shown, because back() is used.
+  // Members are initialised in the order of their declaration, so the tab and frames are captured
+  // before CopiedText presses Copy, and the eGK window after it. When no data frame was ever
+  // drawn, the empty frame is compared; at least one frame must have been shown, because back()
+  // is used.
   explicit Seen(SimulatedWindow& window)
       : tab(StatusTabOf(window.module, Port)),
         data(window.frontEnd.frames.empty() ? EmptyDataFrame() : window.frontEnd.frames.back()),
-        frame(window.frontEnd.shownFrames.back()) {
-    // Pressing Copy makes the copied text part of the comparison; the last clipboard entry is that
-    // copy.
-    window.flow.Button(CopyButton);
-    clipboard = window.frontEnd.clipboard.back();
-    // Flattens EgkInfo into one ordered list: the XML text, every line, then for each list its
-    // validation text and name=value rows. Vectors compare element by element, so order and count
-    // both matter.
-    const EgkInfo egk = window.flow.CurrentEgkInfo();
-    egkTexts.push_back(egk.xmlTexts);
-    for (const InfoLine& line : egk.lines) egkTexts.push_back(line.text);
-    for (const ElementList& list : egk.lists) {
-      egkTexts.push_back(list.validationText);
-      for (const VsdField& field : list.rows) egkTexts.push_back(field.name + u'=' + field.value);
-    }
-  }
+        frame(window.frontEnd.shownFrames.back()),
+        clipboard(CopiedText(window)),
+        egk(window.flow.CurrentEgkInfo()) {}
 
   // Comparing field by field makes a failure name the part that differs. The DataFrame is compared
   // only by title, labels and values.
@@ -104,14 +153,35 @@
     EXPECT_EQ(data.values, other.data.values);
     EXPECT_EQ(frame, other.frame);
     EXPECT_EQ(clipboard, other.clipboard);
-    EXPECT_EQ(egkTexts, other.egkTexts);
+    egk.ExpectSame(other.egk);
   }
 
   StatusTab tab;
   DataFrame data;
   int frame;
   QString clipboard;
-  std::vector<QString> egkTexts;
+  SeenEgk egk;
+};
+
+// How often the first action left something that the second had to replace.
+struct Leftovers {
+  // To be called between the two actions. expected: what is to be seen after the second.
+  void Count(const SimulatedWindow& window, const Seen& expected) {
+    if (window.module.Terminals[Port].DataRead) ++readData;
+    if (!window.flow.CurrentEgkInfo().wasRead) return;
+    ++(expected.egk.wasRead ? egkBeforeEgk : egkBeforeNone);
+  }
+
+  // Many pairs replace read data, and eGK data are both exchanged for others and taken away.
+  void ExpectEnough() const {
+    EXPECT_GT(readData, 1000);
+    EXPECT_GT(egkBeforeEgk, 0);
+    EXPECT_GT(egkBeforeNone, 0);
+  }
+
+  int readData = 0;
+  int egkBeforeEgk = 0;
+  int egkBeforeNone = 0;
 };
 
 class ExchangeTest : public testing::TestWithParam<Acting> {};
@@ -120,7 +190,7 @@
   const std::vector<PortKind> kinds = AllPortKinds();
   // Keeps the pairing meaningful by requiring a large scenario set.
   ASSERT_GT(kinds.size(), 50U);
-  int readFirst = 0;
+  Leftovers leftovers;
   for (const PortKind& second : kinds) {
     // The expected view is built once for each second kind and reused for every first kind.
     SimulatedWindow fresh;
@@ -134,9 +204,7 @@
       AnswerAsUser(window);
       window.practice.Attach(Port, first.port);
       Act(window, GetParam());
-      // Counts the runs in which the first action really read data. The check at the end makes
-      // sure many pairs replace read data, not just empty slots.
-      if (window.module.Terminals[Port].DataRead) ++readFirst;
+      leftovers.Count(window, expected);
       window.practice.Attach(Port, second.port);
       Act(window, GetParam());
       Seen(window).ExpectSame(expected);
@@ -146,7 +214,7 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(readFirst, 1000);
+  leftovers.ExpectEnough();
 }
 
 // The test runs once for each action, and SentenceName gives the names of the instances.
